When a telegram arrives damaged, the log says too little to diagnose the line. For a telegram with a bad check character, it gives the decoded fields but neither the character that arrived nor the one that should have. For a telegram that stalled, it gives only the event's name, so the reader must work out from the length byte how much is missing. Each such description should end with these facts: both check characters and how many bits differ, or how many bytes came out of how many were announced. The existing wording should stay in front.

`Describe` currently treats the two kinds of damage very briefly. For a `BadBcc` event it decodes `event.frame` and returns what `DescribeTelegram` gives with `false` for the check, so the reader learns that the check failed but not by how much. A `Stalled` event falls through to the last return, which yields only `FramerEventName(event.kind)`. Both events already carry the data needed to say more.

The check character matters because the reader may be unable to recover it from the printed bytes. The `FramerEvent` declaration says that for `BadBcc` the whole telegram is in `frame`, while `bytes` holds only the part given up, up to the next STX. The log line probably prints `bytes`, so the received check character can be absent from it. I therefore take it from `event.frame`, which `Describe` already uses for decoding.

I compute the expected value with `BlockCheck`, which is declared as the XOR of all the bytes it is given, over the frame without its last byte. I then show the last byte, the expected byte and the number of differing bits. Because the check is an XOR, one flipped bit anywhere in a frame of the right length shows up as exactly one differing bit. A single bit therefore suggests noise, while many bits suggest heavier damage or a frame that began at a false STX. That is only a hint, so the text states the count and leaves the interpretation to the reader. `std::popcount` does the counting, which needs the `<bit>` header; `std::span` in the same code already implies C++20.

Take the process telegram `02 06 01 04 7C 20 00 5C`. The XOR of its first seven bytes is `5D`, so the check fails. Today its description is only the decoded fields with the check marked as failed. With the new text, the same description is followed by the check character `5C`, the expected `5D` and "1 bit differs". I format both values with `HexBytes`, which keeps them in the same notation as other hex bytes in the trace.

For a stalled telegram, the framer's rule is that it waits for LGE + 2 bytes, so the announced total is the second byte plus two. If `02 0E 01 12 34` arrives and then the line goes quiet, today's description is just the event name. The new one adds "got 5 of 16 bytes", because `0E` is 14. If only the STX arrives, there is no length to read, so the note says "got 1 byte, length unknown". I also check that the first byte is STX before trusting the second. The framer should make that true anyway, but the test is cheap and prevents a misleading total.

I considered extending `DescribeTelegram` or `FramerEventName` instead. The first takes a telegram and a flag, so it has neither the received check character nor the expected one. The second sees only the event kind. `Describe` is the place where the whole event is at hand, so two small helpers beside it are enough, and other users of those shared functions keep their output.

Both notes are appended after two spaces, the separator that the refusal text in `Describe` already uses. Anyone searching for the existing wording still finds it, but a comparison of the complete line for a bad or stalled telegram would notice the longer ending. I leave `Noise` and `BadLength` with their names alone: noise has no announced length, and a bad length event is declared to drop just the STX, so the impossible LGE is probably not among its bytes.

A test should feed a frame with one altered bit and look for both check characters and the singular "1 bit differs", then one with several altered bits in the check character for the plural. It should also let a partial telegram stall after five bytes and after the STX alone. Finally, it should confirm that a good telegram gets neither note.

@@ -5,9 +5,12 @@
  * never spans two requests. requestNs_ holds the end time of the request awaiting a reply, or -1
  * when none is waiting. Any event from the drive clears it, while CheckReply or the next request
  * reports it as unanswered. Finish flushes both framers and reports a request still waiting.
+ * The description of a damaged telegram ends with what is wrong with it: the check character
+ * received and the one expected, or how many of the announced bytes came before it stalled.
  */
 #include "tools/korvan-host/line/telegram_log.h"
 
+#include <bit>
 #include <chrono>
 #include <limits>
 #include <vector>
@@ -20,6 +23,8 @@
 
 // The stall time given to every framer: 50 ms, in nanoseconds.
 constexpr int64_t kStallNs = 50'000'000;
+// LGE counts the bytes that follow it, so a whole telegram is this much longer: STX and LGE.
+constexpr std::size_t kUncountedBytes = 2;
 constexpr uint8_t kAkRefused = 7;
 constexpr uint8_t kAkNoChangeRight = 8;
 
@@ -59,6 +64,28 @@
     return {telegram.address, telegram.pcd2, RefusalReason(telegram)};
 }
 
+// For a frame with a bad check character: the one received, the one its other bytes give, and
+// in how many bits the two differ. A single bit hints at noise, many at heavier damage.
+std::string CheckCharacterNote(std::span<const uint8_t> frame) {
+    if (frame.empty()) return "";
+    const uint8_t received = frame.back();
+    const uint8_t expected = korvansim::BlockCheck(frame.first(frame.size() - 1));
+    const int bits = std::popcount(static_cast<uint8_t>(received ^ expected));
+    return "  check character " + korvansim::HexBytes({&received, 1}) + ", expected " +
+           korvansim::HexBytes({&expected, 1}) + ": " + std::to_string(bits) +
+           (bits == 1 ? " bit differs" : " bits differ");
+}
+
+// How much of a stalled telegram arrived, against the length its LGE announces.
+std::string ProgressNote(std::span<const uint8_t> bytes) {
+    const std::string got = "  got " + std::to_string(bytes.size());
+    // Until LGE has followed the STX, nothing says how long the telegram was to be.
+    if (bytes.size() < kUncountedBytes || bytes[0] != korvansim::kStx) {
+        return got + (bytes.size() == 1 ? " byte" : " bytes") + ", length unknown";
+    }
+    return got + " of " + std::to_string(bytes[1] + kUncountedBytes) + " bytes";
+}
+
 std::string Describe(const korvansim::FramerEvent& event) {
     using Kind = korvansim::FramerEvent::Kind;
     if (event.kind == Kind::Telegram) {
@@ -72,9 +99,12 @@
     if (event.kind == Kind::BadBcc) {
         // A frame with a bad check character is still decoded and described, with false passed to
         // the describer where a good telegram passes true.
-        return korvansim::DescribeTelegram(korvansim::DecodeTelegram(event.frame).telegram, false);
+        return korvansim::DescribeTelegram(korvansim::DecodeTelegram(event.frame).telegram, false) +
+               CheckCharacterNote(event.frame);
     }
-    return std::string(korvansim::FramerEventName(event.kind));
+    std::string text(korvansim::FramerEventName(event.kind));
+    if (event.kind == Kind::Stalled) text += ProgressNote(event.bytes);
+    return text;
 }
 
 }  // namespace
